The status bar says too little about work in the background. During an import it shows the whole file name, so a long name forces the window wider. It does not say which file of how many is being read, and a click on Cancel changes nothing there until the importer reacts. After a language switch the old text stays until the next file.

Please show the position, shorten long names with the full name still available, acknowledge Cancel at once, and say afterwards how many files were read when an import was cut short. Save and Save As should also show when a save takes noticeably long.

The import row in the status bar is a label, a bar and a Cancel button, and its text comes from a single line in `showImport`: `m_importText->setText(tr("Importing %1").arg(file))`. The progress signal delivers `done` and `count` as well, but these go only to the bar. That bar is the mini kind, which is thin and has no text, so the user can guess the position from its filling but cannot read it.

The file name goes into a plain `QLabel` in full. A `QLabel` without word wrap asks for at least the width of its text, and the row is a permanent widget of the status bar, so this minimum reaches the window. A clip with a name of a hundred characters can therefore push the window wider just because it is being imported. Shortening the name is the fix, and the middle is the right place to cut, because the start of a file name and its suffix are what people recognise.

Cancel is connected straight to `MediaImporter::cancel`. The requests that are under way then finish with what they have, and the importer probably completes the file it is decoding first. Until `finished` arrives, the row looks exactly as it did before the click. With a large video that invites a second and third click. The window should react in the same event that handles the click, without waiting for the importer.

The fourth weakness is the language switch. `retranslate` renews the text of the Cancel button and the accessible name of the bar, but it leaves `m_importText` alone, because nothing keeps the values the text was built from. It stays in the old language until the next progress signal. The text therefore needs to remember its last progress, which also makes it possible to renew it when the font changes and the elided width has to be measured again.

I put that memory into a small `QLabel` subclass, `ImportText`, in the anonymous namespace. The window already holds the label through a `QLabel *`, so a derived object fits that member and no declaration elsewhere has to change. Dynamic properties on the row would also work, but they would scatter the state over string keys. The price is a `static_cast` in `showImport` and `retranslate`, which is safe because `setUpStatusBar` creates the object, and a comment on the class states this. The class has no `Q_OBJECT`, so its texts go through `MainWindow::tr` and stay in the window's translation context.

Take the progress (1, 3, "b.mp4"). Today the label says "Importing b.mp4" and the bar stands at 1 of 3. With the new text it says "Importing 2 of 3: b.mp4", because `done` counts the files before the current one, and the bar still stands at 1 of 3. If the name is wider than 260 pixels, the label shows it with an ellipsis in the middle, while the tooltip has the full name and the accessible name has the whole sentence. The name is the last argument to be substituted, so a file called "100%1.mov" keeps its percent sign and digit.

For Cancel, the click handler sets the cancelling state and disables the button before it calls `cancel()`. That order matters little if `finished` always arrives later, but it remains right even if it came from inside the call. Progress signals are queued from the worker thread, so one that was posted before the click can still arrive afterwards. `ImportText` stores its values but goes on saying "Cancelling the import", so the acknowledgement does not flicker back to a file name.

The cancelling state has to end somewhere, and hiding the row is not enough. The user may start another import while the cancelled one is still finishing. `isRunning()` then stays true, and a state that lasted until the importer is idle would leave the new import without a usable Cancel button. I end the state at the first `finished` after the click. Requests finish in their order, so that signal belongs to the request that was being read. If several requests were waiting at the click, the button may be enabled again for a moment before the rest of them finish, which is harmless.

That handler is also the place to say what became of the import. Suppose three files were asked for and the result holds one entry and no failure. Today the row simply disappears. With the change the status bar says "Import cancelled: 1 of 3 files read" as an ordinary notice. The total comes from the last progress, which must have arrived, since progress is what makes the row visible. If entries and failures together reach the total, the click came too late to stop anything, and I leave the notice out because it would claim a cancellation that did not happen.

Saving has the same gap. The controller saves in a thread, and the handlers for `SaveProject` and `SaveProjectAs` just call `save()` and `saveAs()`, so the status bar gives no sign that a save is running. The project offers `isSaving()` and `savingFinished`, but no signal for the start. The two handlers are therefore the natural places to ask whether a save has begun. Saves that start elsewhere, such as from a question before closing, are not announced, and I think that is acceptable because the user is already in a dialog about them.

Most saves are probably very short, and a text that flashes for a few milliseconds is worse than none. `announceSaving` therefore waits 400 ms and then shows the label only if `isSaving()` is still true. A save that takes 50 ms shows nothing. One that takes two seconds shows "Saving the project" from 400 ms until `savingFinished` hides it, whether the save succeeded or failed. I hide it unconditionally there and do not query `isSaving()`, since the project may still count as saving while it emits that signal.

If a second save starts just after the first has ended, the timer of the first can show the label slightly early. The text is true at that moment and `savingFinished` clears it, so the timer does not need cancelling. When the user declines the file dialog of Save As, or the save cannot start, `isSaving()` should be false and no timer is set up. The label has the object name `SavingState`, and `savingText` finds it by that name, which avoids a new member for a widget that is needed in only two places besides its creation.

The object names `ImportProgress` and `ImportCancel` stay, and so do the range and value of the bar. The visible differences are the wording of the import text, the Cancel button being disabled after a click, and the two new messages. The new sentences need translations, and until those exist they appear in English.

A test should send a progress of (1, 3) with a very long name and check the position, the bounded width and the full name in the tooltip. It should then click Cancel, deliver a late progress signal and check that the text still says that the import is being cancelled. After `finished` the button must be enabled again. A language switch between two progress signals, an import cancelled too late, and both a short and a long save would cover the rest.

@@ -10,12 +10,15 @@
 #include "ZkWidgets.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace zk::app {
@@ -29,6 +32,93 @@
 // A marker, not an action: addMenu turns it into a separator and never asks m_actions for it.
 constexpr ActionId separator = ActionId(-1);
 constexpr int importBarWidth = 140; // widget pixels
+// The widest that a file name gets in the import row, in widget pixels; a longer one is elided.
+constexpr int importNameWidth = 260;
+// A save that is done within this time is not announced, as the text would only flash.
+constexpr int savingDelayMs = 400;
+
+// What the import row says: which file of how many is being read, or that the import is being
+// cancelled. It keeps the last progress, so the text can be made anew when the language or the font
+// changes. MainWindow::m_importText always points to one of these. The texts belong to the window's
+// translation context, since this class has none of its own.
+class ImportText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Done counts the files before this one, so the first file comes with 0.
+    void showFile(int done, int count, const QString &file)
+    {
+        m_done = done;
+        m_count = count;
+        m_file = file;
+        refresh();
+    }
+
+    // While this is set, the text says so, whatever progress still arrives.
+    void setCancelling(bool isCancelling)
+    {
+        m_isCancelling = isCancelling;
+        refresh();
+    }
+    bool isCancelling() const { return m_isCancelling; }
+
+    // The number of files in the request that reported last; 0 before the first report.
+    int count() const { return m_count; }
+
+    void refresh()
+    {
+        if (m_isCancelling) {
+            const QString text = MainWindow::tr("Cancelling the import");
+            setText(text);
+            setAccessibleName(text);
+            setToolTip(QString());
+        } else if (m_count > 0) {
+            // The name is filled in last, so a "%1" in it stays as it is.
+            const QString text
+                = MainWindow::tr("Importing %1 of %2: %3").arg(m_done + 1).arg(m_count);
+            // Cut in the middle, which keeps the start of the name and its suffix.
+            const QString name
+                = fontMetrics().elidedText(m_file, Qt::ElideMiddle, importNameWidth);
+            setText(text.arg(name));
+            setAccessibleName(text.arg(m_file));
+            setToolTip(m_file);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The elided name was measured with the font of before.
+        if (event->type() == QEvent::FontChange)
+            refresh();
+    }
+
+private:
+    int m_done = 0;
+    int m_count = 0;
+    QString m_file;
+    bool m_isCancelling = false;
+};
+
+// The label that setUpStatusBar makes for saves.
+QLabel *savingText(const MainWindow *window)
+{
+    return window->statusBar()->findChild<QLabel *>(QStringLiteral("SavingState"));
+}
+
+// Called right after a save was asked for. Shows the text when that save takes longer than
+// savingDelayMs; the project's savingFinished hides it again.
+void announceSaving(const MainWindow *window)
+{
+    if (!window->project()->isSaving())
+        return;
+    QLabel *text = savingText(window);
+    QTimer::singleShot(savingDelayMs, text, [window, text] {
+        text->setVisible(window->project()->isSaving());
+    });
+}
 
 } // namespace
 
@@ -154,7 +244,8 @@
     // A row of label, mini progress bar and Cancel button that stays hidden until an import
     // reports progress.
     m_importState = new QWidget(statusBar());
-    m_importText = new QLabel(m_importState);
+    auto *text = new ImportText(m_importState);
+    m_importText = text;
     m_importBar = ZkProgressBar::CreateMiniProgressBar(m_importState);
     m_importBar->setFixedWidth(importBarWidth);
     m_importBar->setObjectName(QStringLiteral("ImportProgress"));
@@ -169,25 +260,52 @@
     row->addWidget(m_importCancel);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(false);
+    // Stands to the left of the import row; announceSaving shows it and retranslate sets its text.
+    auto *saving = new QLabel(statusBar());
+    saving->setObjectName(QStringLiteral("SavingState"));
+    saving->setContentsMargins(0, 0, 8, 0);
+    statusBar()->addPermanentWidget(saving);
+    saving->hide();
+    connect(m_project.get(), &Project::savingFinished, saving, &QLabel::hide);
     statusBar()->addPermanentWidget(m_importState);
     m_importState->hide();
     MediaImporter *importer = m_commands->importer();
-    connect(m_importCancel, &QPushButton::clicked, importer, &MediaImporter::cancel);
+    // The importer may take a while to stop, so the row says at once that the click has arrived.
+    connect(m_importCancel, &QPushButton::clicked, this, [this, importer, text] {
+        text->setCancelling(true);
+        m_importCancel->setEnabled(false);
+        importer->cancel();
+    });
     connect(importer, &MediaImporter::progress, this, &MainWindow::showImport);
     // The importer lowers its request count before it emits finished, so the row hides only when
-    // the last pending request is done.
-    connect(importer, &MediaImporter::finished, this, [this, importer] {
+    // the last pending request is done. Requests finish in their order, so the first one after a
+    // click on Cancel is the one that was being read. Cancelling ends with it, as an import that was
+    // started since then must have a working button.
+    connect(importer, &MediaImporter::finished, this, [this, importer, text](const ImportResult &result) {
+        if (text->isCancelling()) {
+            text->setCancelling(false);
+            m_importCancel->setEnabled(true);
+            // When the click came after the last file, nothing was cut short.
+            const int seen = result.entries.size() + result.failures.size();
+            if (seen < text->count()) {
+                showNotice(tr("Import cancelled: %1 of %2 files read")
+                               .arg(result.entries.size())
+                               .arg(text->count()));
+            }
+        }
         m_importState->setVisible(importer->isRunning());
     });
 }
 
 // The progress signal comes from the importer's worker thread, so this runs queued on the GUI
 // thread. For three files it gets (0, 3, a), (1, 3, b) and (2, 3, c): the bar shows 0/3, 1/3 and
-// 2/3 with the name of the file being read, and the finished handler hides it afterwards.
+// 2/3 with the name of the file being read, and the finished handler hides it afterwards. The text
+// counts from one, so it says "1 of 3" for the first file. Progress that was queued before a click on
+// Cancel may still arrive here; the text then goes on saying that the import is being cancelled.
 void MainWindow::showImport(int done, int count, const QString &file)
 {
     m_importState->setVisible(m_commands->importer()->isRunning());
-    m_importText->setText(tr("Importing %1").arg(file));
+    static_cast<ImportText *>(m_importText)->showFile(done, count, file);
     m_importBar->setRange(0, count);
     m_importBar->setValue(done);
 }
@@ -211,8 +329,12 @@
         // The focused editor is committed before saving, in that order.
         commitFocusedEditor();
         m_controller->save();
-    });
-    on(ActionId::SaveProjectAs, [this] { m_controller->saveAs(); });
+        announceSaving(this);
+    });
+    on(ActionId::SaveProjectAs, [this] {
+        m_controller->saveAs();
+        announceSaving(this);
+    });
     on(ActionId::ExportVideo, [this] { openExport(); });
     on(ActionId::Settings, [this] { openSettings(); });
     on(ActionId::Quit, [this] { close(); });
@@ -275,6 +397,9 @@
     m_recentMenu->setTitle(tr("Open &Recent"));
     m_toolBar->setWindowTitle(tr("Tools"));
     m_toolBar->setAccessibleName(tr("Tools"));
+    savingText(this)->setText(tr("Saving the project"));
+    // An import may be under way, and its next progress may be a long time off.
+    static_cast<ImportText *>(m_importText)->refresh();
     m_importCancel->setText(tr("Cancel"));
     m_importBar->setAccessibleName(tr("Import"));
     showTitle();
